Scrollbars are only drawn properly when they are vertical and their thumb is long. On a horizontal bar the thumb position is taken as a vertical offset, so the thumb lands in the wrong place, often outside the bar. On the named bars, a thumb too short for both end pictures shows them over each other and then beyond the thumb, and a thumb of zero length still shows its ends. Horizontal bars should get the same look turned on its side, and short thumbs should keep their proper extent. Vertical bars with thumbs of 40 pixels or more must look as they do today.

`drawScrollbar` receives a direction argument and leaves it unnamed, and the comment at the top of its body says that the argument is ignored. Each branch takes `thumbStart` as a y position and `thumbSize` as a height. That is right for a vertical bar. For a horizontal bar JUCE measures both along x, so the same numbers mean something else and the drawing goes wrong.

A concrete case shows how far off it is. Take a bar named `downloadScrollbar` that is horizontal, 300 wide and 10 high, with `thumbStart` 50 and `thumbSize` 100. The present code stretches the track over 300 by 10, which is fine, but it puts the top piece at y 51, the middle at y 70 and the bottom piece at y 130. All three lie below a bar that is only 10 pixels high, so the user sees a track with no thumb at all.

The second weakness concerns length, and it affects vertical bars too. The two ends are always placed as if each had its full 20 pixels, whatever `thumbSize` is. For the download bar with `thumbStart` 100 and `thumbSize` 12, the top piece covers 101 to 121 and the bottom piece covers 92 to 112. A thumb that should occupy 100 to 112 therefore reaches 8 pixels above its start and 9 below its end, which misreports the scroll position.

Between those extremes there is a milder form of the same problem. With `thumbSize` 36 the ends stay inside the thumb, but they overlap by five rows, and the bottom piece paints over part of the top one. A `thumbSize` of 0 is the worst case, because `drawWithin` only rejects empty pieces, and the ends are never empty. They are drawn although there is no thumb to show.

For the direction I prefer to exchange the axes of the graphics context instead of writing a horizontal version of each branch. The pictures are made for vertical bars, so a horizontal version would have to turn them anyway. A transform that maps (x, y) to (y, x) does this for every picture at once. After swapping `x` with `y` and `width` with `height`, the rest of the function can go on thinking in vertical terms.

With that in place, the 300 by 10 example is laid out as a bar 10 wide and 300 high. The top piece covers 51 to 71 along the bar, the middle 70 to 130 and the bottom 130 to 150. On screen these are x ranges over the full 10 pixels of height. The transform must not leak into whatever is painted afterwards, so the function holds a `ScopedSaveState` while it draws.

The three named kinds of bar differ only in a few numbers: how far the thumb overhangs the bar, where the top piece starts, where the bottom piece ends and how far the middle runs over the bottom piece. The sidebar also keeps its pictures at their own size where the others stretch them. Fixing short thumbs in three separate branches would mean repeating the same arithmetic three times. I therefore put these numbers in a table searched by name, in the manner of the knob group lookup, and let one routine place the pieces.

The rule for short thumbs is that neither end may take more than half of the thumb. The end height becomes the smaller of 20 and `thumbSize / 2`, and the pictures are squeezed to that height. I considered clipping the ends to the thumb instead. That would keep them inside, but at 12 pixels it would show only part of each rounded end with the bottom one on top, so the thumb would look cut off at its start.

With the 12-pixel thumb at 100 the end height is now 6. The top piece covers 101 to 107, the bottom piece 106 to 112, and the middle has no height and is left out. With 36 pixels the ends are 18 high, and again nothing remains for the middle. An odd length such as 13 leaves one row for the middle, so no gap opens between the ends.

From 40 pixels upwards the end height is exactly 20 and the table has to reproduce today's positions. The sidebar needs some care here: its bottom piece ends one pixel past the thumb, which I express as a bottom inset of -1, and its middle is three pixels longer than the space between the ends. With `thumbStart` 10 and `thumbSize` 100 the top piece starts at 11, the bottom piece at 91 and the middle covers 30 to 93, the same as under the present arithmetic.

The sidebar also draws its ends at the picture's own height instead of at the constant. I keep that whenever both full ends fit, so a picture that is not exactly 20 high is treated as before. Only a short thumb overrides the picture's height. Its width always stays the picture's own, and the middle keeps its small overlap on a short thumb as well, which means that a few rows of the middle now cover the place where the two ends meet.

A thumb with no length needs an explicit test. The end height would come out as 0 and the ends would vanish by themselves, but the sidebar's overlap would still leave a middle piece three pixels high. Drawing the pieces only when `thumbSize` is positive settles this for all the named bars, while the track is still drawn.

Bars without a special name keep their single stretched thumb and gain only the direction. The x that they add `kPlainTrackOffset` to has already been exchanged for the y argument on a horizontal bar, so the offset of 8 then runs downwards. Two comments also have to follow the change: the one on that constant, and the one in `drawWithin` that uses a 36-pixel thumb as its example of an empty middle piece.

A test should pin three things, ideally with pictures of plain distinct colours put in place of the embedded ones. A vertical bar with a 100-pixel thumb must keep its piece positions for each named kind. A horizontal bar must show the same pieces with x and y exchanged, sampled well inside each piece because a turned picture may be smoothed at its seams. Finally, a 12-pixel download thumb must leave the track untouched on both sides, and a zero-length thumb must leave only the track. The existing test call passes true for the direction with a 50-pixel thumb, so it stays on the path whose positions do not move.

@@ -4,12 +4,14 @@
  * component's name, so renaming a component changes its look without any error. A knob is drawn in
  * layers: its group's scale first, then a pointer frame or, with changeKnobNotches on, a plain
  * line. That flag and envelopeFaderEnabled are read while painting, so a change to them shows at
- * the next repaint.
+ * the next repaint. Scrollbars are laid out as vertical bars; a horizontal one is the same drawing
+ * with its x and y axes exchanged.
  */
 #include "SynthLookAndFeel.h"
 #include "ui/resources/EmbeddedPictures.h"
 #include "ui/resources/EmbeddedTypefaces.h"
 #include <cmath>
+#include <utility>
 
 namespace tonequill
 {
@@ -29,8 +31,9 @@
 
     constexpr float kSmallFontHeight = 11.0f;   // combo boxes and popup menus
     constexpr float kLargeFontHeight = 14.0f;   // the device and preset boxes
-    constexpr int kThumbEndHeight = 20;     // height of the top and bottom thumb-end pictures
-    constexpr int kPlainTrackOffset = 8;    // an unnamed scrollbar's track sits this far right of the thumb area
+    constexpr int kThumbEndHeight = 20;     // height of the top and bottom thumb-end pictures; a short thumb squeezes them
+    constexpr int kPlainTrackOffset = 8;    // an unnamed scrollbar's track sits this far right of the thumb area,
+                                            // or this far below its upper edge when the bar is horizontal
     constexpr int kPopupThumbOverhang = 2;  // popup and drop-down thumbs reach past both sides of the bar
     constexpr float kCornerSize = 6.0f;     // progress bar corners
     constexpr int kSeparatorHeight = 10;
@@ -90,13 +93,41 @@
         return kOtherKnobs;
     }
 
+    /** How a scrollbar with a three-piece thumb is drawn. All of it is described for a vertical
+        bar; a horizontal bar uses the same numbers with x and y exchanged. */
+    struct ScrollbarLayout
+    {
+        std::vector<const char*> names;
+        bool piecesAtOwnSize;       // the pictures keep their own size; else they are stretched to the bar
+        int overhang;               // the thumb reaches this far past both sides of the bar
+        int topInset;               // from the start of the thumb to its top piece
+        int bottomInset;            // from the bottom piece to the end of the thumb; negative reaches past it
+        int middleOverlap;          // the middle piece is this much longer than the space between the ends
+    };
+
+    const ScrollbarLayout kScrollbarLayouts[] {
+        { { "sidebarScrollbar" }, true, 0, 1, -1, 3 },
+        { { "downloadScrollbar" }, false, 0, 1, 0, 0 },
+        { { "dropboxScrollbar", "popupScrollbar" }, false, kPopupThumbOverhang, 2, 1, 0 },
+    };
+
+    /** The layout for a scrollbar's name, or null for a bar whose thumb is a single picture. */
+    const ScrollbarLayout* findScrollbarLayout (const juce::String& name)
+    {
+        for (const auto& layout : kScrollbarLayouts)
+            if (nameIsOneOf (name, layout.names))
+                return &layout;
+
+        return nullptr;
+    }
+
     constexpr auto kOnlyReduce = juce::RectanglePlacement::onlyReduceInSize;
     constexpr auto kStretch = juce::RectanglePlacement::stretchToFit;
 
     void drawWithin (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h, int placement)
     {
-        // An empty area is a normal case here: a download scrollbar thumb of 36 pixels leaves 36 -
-        // 20 - 20 = -4 for its middle piece, which is then left out.
+        // An empty area is a normal case here: a download scrollbar thumb of 36 pixels has ends of
+        // 18 each, which leaves 36 - 18 - 18 = 0 for its middle piece, so that is left out.
         if (image.isValid() && w > 0 && h > 0)
             g.drawImageWithin (image, x, y, w, h, juce::RectanglePlacement (placement));
     }
@@ -104,6 +135,44 @@
     void drawOwnSize (juce::Graphics& g, const juce::Image& image, int x, int y)
     {
         drawWithin (g, image, x, y, image.getWidth(), image.getHeight(), kOnlyReduce);
+    }
+
+    /** Draws the top, bottom and middle pieces of a thumb, in the coordinates of a vertical bar.
+        The thumb size has to be positive. */
+    void drawThumbPieces (juce::Graphics& g, const SynthLookAndFeel& look, const ScrollbarLayout& layout,
+                          int barWidth, int thumbStart, int thumbSize)
+    {
+        const auto& top = look.scrollThumbTopImage;
+        const auto& bottom = look.scrollThumbBottomImage;
+        const auto& middle = look.scrollThumbMiddleImage;
+
+        // Neither end takes more than half of the thumb, so a short thumb does not spill over the
+        // track: a thumb of 12 pixels gets two ends of 6 and not two of 20.
+        const int endHeight = juce::jmin (kThumbEndHeight, thumbSize / 2);
+        const bool fullEndsFit = endHeight == kThumbEndHeight;
+
+        const auto pieceWidth = [&] (const juce::Image& piece)
+        {
+            return layout.piecesAtOwnSize ? piece.getWidth() : barWidth + 2 * layout.overhang;
+        };
+
+        const auto pieceHeight = [&] (const juce::Image& end)
+        {
+            return layout.piecesAtOwnSize && fullEndsFit ? end.getHeight() : endHeight;
+        };
+
+        const int left = -layout.overhang;
+        const int topY = thumbStart + layout.topInset;
+        const int bottomY = thumbStart + thumbSize - layout.bottomInset - endHeight;
+        const int middleY = thumbStart + endHeight;
+        const int middleHeight = thumbSize - 2 * endHeight + layout.middleOverlap;
+
+        // The middle piece is drawn last and may overlap the ends, so no gap shows. In the sidebar,
+        // with thumbStart 10, thumbSize 100 and ends 20 high, the top covers 11 to 31, the bottom
+        // 91 to 111 and the middle 30 to 93.
+        drawWithin (g, top, left, topY, pieceWidth (top), pieceHeight (top), kStretch);
+        drawWithin (g, bottom, left, bottomY, pieceWidth (bottom), pieceHeight (bottom), kStretch);
+        drawWithin (g, middle, left, middleY, pieceWidth (middle), middleHeight, kStretch);
     }
 }
 
@@ -167,43 +236,37 @@
     return 0;
 }
 
-void SynthLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int, int width, int height,
-                                      bool, int thumbStart, int thumbSize, bool, bool)
-{
-    // The direction argument is ignored: each branch takes thumbStart and thumbSize as a y
-    // position and a height, so the layout is for vertical bars.
-    const auto name = bar.getName();
-    const int endT = kThumbEndHeight, endB = kThumbEndHeight;
-
-    if (name == "sidebarScrollbar")
-    {
-        // The middle piece is drawn last and overlaps both ends, so no gap shows. With thumbStart
-        // 10, thumbSize 100 and ends 20 high, the top covers 11 to 31, the bottom 91 to 111 and
-        // the middle 30 to 93.
-        const int middleWidth = scrollThumbMiddleImage.getWidth();
-        drawOwnSize (g, scrollTrackImage, 0, 0);
-        drawOwnSize (g, scrollThumbTopImage, 0, thumbStart + 1);
-        drawOwnSize (g, scrollThumbBottomImage, 0, thumbStart + 1 + thumbSize - endB);
-        drawWithin (g, scrollThumbMiddleImage, 0, thumbStart + endT, middleWidth, thumbSize - endT - endB + 3, kStretch);
-    }
-    else if (name == "downloadScrollbar")
-    {
-        drawWithin (g, scrollTrackImage, 0, 0, width, height, kStretch);
-        drawWithin (g, scrollThumbTopImage, 0, thumbStart + 1, width, endT, kStretch);
-        drawWithin (g, scrollThumbBottomImage, 0, thumbStart + thumbSize - endB, width, endB, kStretch);
-        drawWithin (g, scrollThumbMiddleImage, 0, thumbStart + endT, width, thumbSize - endT - endB, kStretch);
-    }
-    else if (name == "dropboxScrollbar" || name == "popupScrollbar")
-    {
-        drawWithin (g, scrollTrackImage, 0, 0, width, height, kStretch);
-        // A bar 10 pixels wide gets thumb pieces 14 wide that start at -2.
-        const int left = -kPopupThumbOverhang, wide = width + 2 * kPopupThumbOverhang;
-        drawWithin (g, scrollThumbTopImage, left, thumbStart + 2, wide, endT, kStretch);
-        drawWithin (g, scrollThumbBottomImage, left, thumbStart + thumbSize - endB - 1, wide, endB, kStretch);
-        drawWithin (g, scrollThumbMiddleImage, left, thumbStart + endT, wide, thumbSize - endT - endB, kStretch);
+void SynthLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                      bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
+{
+    // Puts the axes back when the function ends, so that later painting is not affected.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! isScrollbarVertical)
+    {
+        // The pictures and layouts are made for vertical bars. This transform sends the point
+        // (x, y) to (y, x), so from here on a bar of 300 x 10 is drawn as one of 10 x 300, and
+        // thumbStart and thumbSize are a y position and a height for both directions.
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                               1.0f, 0.0f, 0.0f));
+        std::swap (x, y);
+        std::swap (width, height);
+    }
+
+    if (const auto* layout = findScrollbarLayout (bar.getName()))
+    {
+        if (layout->piecesAtOwnSize)
+            drawOwnSize (g, scrollTrackImage, 0, 0);
+        else
+            drawWithin (g, scrollTrackImage, 0, 0, width, height, kStretch);
+
+        // Without a length there is no thumb, and the track stays empty.
+        if (thumbSize > 0)
+            drawThumbPieces (g, *this, *layout, width, thumbStart, thumbSize);
     }
     else
     {
+        // For a horizontal bar x holds the y argument by now, so the offset runs downwards.
         drawOwnSize (g, scrollTrackImage, x + kPlainTrackOffset, 0);
         // This thumb is one picture stretched to the thumb's length, so its ends are stretched
         // too, unlike the three-piece thumbs above.
